In lang/classify.cpp, the statement keywords are recognised by a long chain of prefix tests mixed in with the operator tests. The argument offsets of DIM and CONST are bare numbers, and the code that fills the plan for a conditional line exists twice. Adding or checking a keyword means reading the whole chain. Rework this so that the keywords tested before the operator and those tested after it can each be read at a glance, with one piece of code filling conditional plans. FOR may keep its own branch. Every text must get the same plan as today.

ClassifySplitLine decides what a split line is through one if/else chain. After the FOR branch come NEXT, WHILE, WEND, DIM and CONST, then the "=" test and MakeOperator, and then IF, ELSEIF, ELSE, the two spellings of ENDIF and the four ends of a body. Each keyword is a StartsWith call inside a condition, followed by a few assignments to the plan. The chain works, but the reader has to extract the list of keywords from the control flow.

The position in that chain carries meaning. DIM and CONST must be tested before the "=" branch, because a CONST line contains "=" and would otherwise become an assignment. IF and ELSE are tested only after MakeOperator has failed. These are two separate groups with the operator tests between them, yet nothing names the groups. Someone who adds a keyword has to work out from the surrounding branches which side it belongs on.

There is also a small coupling between text and number. DIM takes its declaration from substr(3) and CONST takes its own from substr(6). The 6 is the length of "CONST " including the blank, while the 3 is the length of "DIM" without it. Both are correct, but they follow different conventions, and a changed keyword text would leave its offset behind without any complaint from the compiler.

The conditional step is filled twice. The late branch of the chain calls ReadConditionalLine, sets the step, turns continuesChain into code 1 or 0 and moves the condition into right. Classify does exactly the same for a statement-mode line that starts with "IF " or "ELSEIF ". If a conditional plan ever needs another field, one of the two copies can easily be missed, and the mistake would show only for some lines.

I want the keywords as data. A small struct Statement holds the starting text and the Step, and two constexpr arrays, kStatementsBeforeOperator and kStatementsAfterOperator, hold the groups. The array names state the side on which each group is tested. MakeOperator already finds its operator by text and declares a struct Operator for that purpose, so the same shape for statements suits the code next to it.

One function, MakeStatement, serves both arrays. It looks for the first entry that w starts with, sets the step and then fills whatever else that step needs. It returns false without touching the plan when nothing matches, so the chain can go on to its next test. This is the way MakeOperator is already used in the chain, where a true result simply leads to a return.

Most entries need no more than their step. NEXT, WEND, ENDIF and the body ends fall into the default case of a switch. WHILE still calls WhileCondition on the whole line, and conditional lines go to MakeConditional. A function pointer in each entry would also work, but it would need a named function for each kind of argument, most of them one line long. The switch keeps those few cases together and lets the arrays stay short.

FOR keeps its own branch at the head of the chain. Unlike the other statements it fills several parts, such as cut.end and cut.step, so moving it would only relocate a block of code without making the keyword list clearer. Its position is safe: no entry in the first array starts with "FOR ", so testing it ahead of the array cannot change which branch wins. The comment on the array says where FOR is.

The order inside each array must not matter, and it does not. In the first one, no starting text is a prefix of another. In the second one, "ELSE" is a prefix of "ELSEIF ", but both lead to kConditional, and ReadConditionalLine reads the whole line either way. "ENDIF" and "END IF" differ at the fourth character, so both spellings need an entry, and both give kNothing as they do now.

For the offsets I use the length of the entry's own text. Take "DIM X AS INTEGER". Today substr(3) gives " X AS INTEGER", and Normalized trims it to "X AS INTEGER". With the new code the rest after "DIM " is "X AS INTEGER" straight away, and Normalized leaves it alone. The only difference is one leading blank, which Normalized always removes, so right is the same for every DIM line.

CONST must not be normalised, and that difference has to survive. For "CONST LIMIT = 5" the present code stores w.substr(6), which is "LIMIT = 5". The length of "CONST " is 6, so the new code stores the same text, copied as it is. With two blanks after the keyword, both versions keep the second blank in right. I leave a comment at that case so that nobody aligns it with DIM.

The matching stays a plain prefix test. "NEXT" and "NEXT I" both give kNext today because the test has no trailing blank, and the array entry has none either. This also means that a line such as "NEXTROW = 5" is a kNext step, now and afterwards. Changing that would alter what scripts do, and the code that searches for partner lines would probably have to agree, so it does not belong in a restructuring.

Nothing changes for the callers. Evaluate runs the plan that Classify returns, and the plan cache stores one for later use; both get the same fields with the same values through the same signature. The arrays are passed as std::span, which needs the <span> header here. The project's secure channel interface already uses std::span, so the language version allows it. All the new names sit in the unnamed namespace.

Tests should compare plans field by field, with at least one line for each array entry. The valuable cases are those where order or offsets matter: "CONST LIMIT = 5" must give kConst and not kAssign, "DIM X AS INTEGER" must give "X AS INTEGER" in right, and "NEXT" must match with and without a variable. For conditionals, a statement-mode "IF " line should give code 0, while an "ELSEIF " line and a bare "ELSE" should give code 1, because these reach MakeConditional from different places.

@@ -2,6 +2,8 @@
 // splits and which action gets which pieces. Nothing here runs script code;
 // the messages a split gives are kept in the plan and given when it runs.
 #include "lang/classify.h"
+
+#include <span>
 
 #include "lang/builtins.h"
 #include "lang/control_flow.h"
@@ -17,6 +19,15 @@
 void MakeOperand(Plan& plan, std::string_view text) {
   plan.step = Step::kOperand;
   plan.operand = ReadOperand(text);
+}
+
+// Fills the plan of an IF, ELSEIF or ELSE line. Code 1 marks a line that starts with ELSEIF or ELSE
+// and so continues a chain; code 0 marks IF.
+void MakeConditional(Plan& plan, std::string_view w) {
+  ConditionalLine line = ReadConditionalLine(w);
+  plan.step = Step::kConditional;
+  plan.code = line.continuesChain ? 1 : 0;
+  plan.right = std::move(line.condition);
 }
 
 // Fills the fields that every two-sided step uses. The code field holds the operator variant as a
@@ -27,6 +38,66 @@
   plan.code = code;
   plan.left = std::move(l);
   plan.right = std::move(r);
+}
+
+// A statement is recognised by the text that its line starts with.
+struct Statement {
+  std::string_view start;
+  Step step;
+};
+
+// Tested before the operator is. FOR belongs here too, but has a branch of its own because it fills
+// forParts. NEXT and WEND have no following blank, so "NEXT" alone and "NEXT I" both match.
+constexpr Statement kStatementsBeforeOperator[] = {
+    {"NEXT", Step::kNext},
+    {"WHILE ", Step::kWhile},
+    {"WEND", Step::kWend},
+    {"DIM ", Step::kDim},
+    {"CONST ", Step::kConst},
+};
+
+// Tested only after no known operator was found. "END IF" needs its own entry, because the blank
+// makes it a different prefix from "ENDIF". Either form becomes a step that does nothing.
+constexpr Statement kStatementsAfterOperator[] = {
+    {"IF ", Step::kConditional},
+    {"ELSEIF ", Step::kConditional},
+    {"ELSE", Step::kConditional},
+    {"ENDIF", Step::kNothing},
+    {"END IF", Step::kNothing},
+    {"END SUB", Step::kEndBody},
+    {"END FUNCTION", Step::kEndBody},
+    {"EXIT SUB", Step::kEndBody},
+    {"EXIT FUNCTION", Step::kEndBody},
+};
+
+// Fills the plan for the statement that w starts with, if it is one of those given. After a false
+// result the plan is untouched.
+bool MakeStatement(Plan& plan, std::string_view w, std::span<const Statement> statements) {
+  for (const Statement& statement : statements) {
+    if (!StartsWith(w, statement.start)) continue;
+    std::string_view rest = w.substr(statement.start.size());
+    plan.step = statement.step;
+    switch (statement.step) {
+      case Step::kWhile:
+        plan.right = WhileCondition(w);
+        break;
+      case Step::kDim:
+        plan.right = Normalized(rest);
+        break;
+      case Step::kConst:
+        // CONST's argument is taken as is, without Normalized.
+        plan.right = std::string(rest);
+        break;
+      case Step::kConditional:
+        MakeConditional(plan, w);
+        break;
+      default:
+        // The other statements need no more than their step.
+        break;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Finds the cut operator by exact text. l and r are moved out only on a match, so after a false
@@ -91,23 +162,9 @@
       cut.end = std::move(parts->end);
       cut.step = std::move(parts->step);
     }
-  } else if (StartsWith(w, "NEXT")) {
-    // NEXT and WEND are matched without a following blank, so "NEXT" alone and "NEXT I" both
-    // match.
-    plan.step = Step::kNext;
-  } else if (StartsWith(w, "WHILE ")) {
-    plan.step = Step::kWhile;
-    plan.right = WhileCondition(w);
-  } else if (StartsWith(w, "WEND")) {
-    plan.step = Step::kWend;
-  } else if (StartsWith(w, "DIM ")) {
-    plan.step = Step::kDim;
-    plan.right = Normalized(std::string_view(w).substr(3));
-  } else if (StartsWith(w, "CONST ")) {
-    plan.step = Step::kConst;
-    // CONST's argument starts after the six characters of "CONST " and is taken as is, without
-    // Normalized.
-    plan.right = w.substr(6);
+  } else if (MakeStatement(plan, w, kStatementsBeforeOperator)) {
+    // On a match, MakeStatement has already filled the plan.
+    return;
   } else if (o == "=") {
     if (plan.statementMode) {
       // The target reference is built from l before l is moved into the plan.
@@ -120,20 +177,8 @@
   } else if (MakeOperator(plan, o, l, r)) {
     // On a match, MakeOperator has already filled the plan.
     return;
-  } else if (StartsWith(w, "IF ") || StartsWith(w, "ELSEIF ") || StartsWith(w, "ELSE")) {
-    ConditionalLine line = ReadConditionalLine(w);
-    plan.step = Step::kConditional;
-    // Code 1 marks a line that starts with ELSEIF or ELSE and so continues a chain; code 0 marks
-    // IF.
-    plan.code = line.continuesChain ? 1 : 0;
-    plan.right = std::move(line.condition);
-  } else if (StartsWith(w, "ENDIF") || StartsWith(w, "END IF")) {
-    // "END IF" needs its own test, because the blank makes it a different prefix from "ENDIF".
-    // Either form becomes a step that does nothing.
-    plan.step = Step::kNothing;
-  } else if (StartsWith(w, "END SUB") || StartsWith(w, "END FUNCTION") ||
-             StartsWith(w, "EXIT SUB") || StartsWith(w, "EXIT FUNCTION")) {
-    plan.step = Step::kEndBody;
+  } else if (MakeStatement(plan, w, kStatementsAfterOperator)) {
+    return;
   } else if (!o.empty()) {
     // An operator was cut, but none of the tests above recognised it.
     plan.step = Step::kUnknownCommand;
@@ -230,10 +275,7 @@
   }
   // A conditional line is a conditional whatever operators its condition holds.
   if (statementMode && (StartsWith(w, "IF ") || StartsWith(w, "ELSEIF "))) {
-    ConditionalLine line = ReadConditionalLine(w);
-    plan.step = Step::kConditional;
-    plan.code = line.continuesChain ? 1 : 0;
-    plan.right = std::move(line.condition);
+    MakeConditional(plan, w);
     return plan;
   }
 
